Several public functions of the arc code have no test that calls them directly. They are the conversion helpers (zoom, percent position, control-point pull), the choice of automatic-end search for the straight and relation-line kinds, object lookup by id, reading an object's point in device or page units, refreshing the arc ends of several objects in one call, and the engine's own kind routines. The attachment queries are exercised only with the first page current. Please cover these from their documented behaviour, keeping every existing check, so that a regression shows up at the function that caused it.

The suite tests route geometry and whole layouts well, but it reaches several public functions only through something larger. ResolveAutomaticEnds, FindObjectIndex, GetObjectPoint and the several-object form of UpdateAttachedArcEnds are declared for callers, yet no test calls them by name. If one of them breaks, the failure appears as a wrong route some steps later, or it does not appear at all.

I take the expectations from two sources only: what the headers promise, and what neighbouring checks already establish. Where a promise leaves room for interpretation, I pick inputs on which every reading agrees. The file has to pass against the program as it stands, so a guessed rounding rule would be worse than a missing case.

The conversion helpers come first because everything else is built on them. ZoomUnits truncates toward zero and saturates, so 3 at zoom 0.5 gives 1 and -3 gives -1, where a floor would give -2. PercentPosition and PullPoint also truncate. For PullPoint the documented formula truncates the offset and not the sum: pulling from 10 toward 7 gives 10 + trunc(-2.4), which is 8, while truncating the sum 7.6 would give 7. That input separates the two implementations.

For PercentPosition I keep to percentages that are exact in binary, and the truncating case starts at the origin. The header says that each coordinate is truncated, but a start away from zero with a negative fraction could come out differently depending on whether the offset or the sum is truncated. Starting at zero, 25 percent of the way to (10, -10) is (2, -2) under both readings.

In the relation-line test the present lines compare the polyline and the handles with the table. They do not tie the number of vertices to the joint count of the kind. Other arcs attach to those vertices by joint index, so the two numbers must agree, and I check r.count against ArcJointCountOfKind inside the existing loop. Kind 5, for example, has five vertices in the table and five joints.

The automatic-end searches are called with explicit flags, such as AutoAttachParallel with its leg direction. What remains unchecked is whether a kind is mapped to the right search. With a square around (100, 100) and the other end at (300, 400), kind 3 leaves its start vertically, so the start belongs at (100, 150). It reaches its end horizontally, so the same square at the end gives (150, 100). If the two directions were swapped in the mapping, the direct tests would still pass and this one would fail.

I write these cases as a table with one row per relation kind and two expected points per row, one for the square at the start and one for the square at the end. The parallel kinds 2 and 6 join the same table, because their default trunk offset is positive. A negative offset gets separate checks, since it moves the crossing to the opposite side. Two automatic ends in one call are checked as well, because then each search measures against the other node's centre.

I leave the curves out of the mapping test. Their search depends on which control point the mapping passes, and I would have to infer that. For the case where neither end is automatic I set the input's own start and end equal to the two references. The expected result is then the same whichever pair the function returns, and I can run it for every kind value from 0 to 23.

GetObjectPoint deserves its own test because it mixes three kinds of point and two unit systems. At zoom 2 a node centred on (100, 100) with half size 50 has corner 2 at (300, 300) in device units and at (150, 150) in page units, and index -1 means the centre. A point that the object does not have must give an empty optional. I check that for an index past the outline, for a joint past the last one, for -1 on an arc and for -2 on a node.

The same test then lays the document out for the output target at zoom 0.5. Corner 2 becomes (75, 75) there, while the canvas slot must still answer (300, 300). This pins the promise that one target's layout leaves the other alone, seen from the reading side. I use the kinds kStraight and kVertical1, whose joints follow from the two ends without any parameter. In the test of unresolvable ends I also ask GetObjectPoint for the missing points directly, so that a failure there names its cause.

AttachmentQueries has an arc on page 1 whose start hangs on joint 0 of the host, and the present lines check only that it is ignored while page 0 is current. That check would also pass if page 1 were never searched at all. With currentPage set to 1, FindArcsAttachedTo for object 2 and connection 0 must return that arc, and IsArcJointConnected for joint 0 of the host must change from 0 to 1. Joint 1, which is held by an arc of page 0, must then read 0. The (void)otherPage line becomes pointless there, so it goes.

The several-object form of UpdateAttachedArcEnds is described as the same operation through one index, so the natural test compares it with one call per object on a copy of the document. Equality alone would also hold if both forms did nothing. For that reason I set the stored ends to (7, 7) after a recalculation and also check concrete positions. The list holds two nodes and an arc. An end on an unlisted node and an arc on another page must both keep (7, 7), and an empty list must change no record.

The engine's kind routines take an index instead of a kind, so the likely mistake is to read the wrong record. I put a node at index 0, which makes index and kind differ in every step. For SetArcKindDefaults I fill the parameters with -7, compare the result with the free function of the same name, and check that the next arc keeps its record.

The tangled document in IdMapFindsWhatALinearScanFinds already contains duplicate and dangling ids, and it is compared only between the mapped and the scanned engine. If both engines shared a wrong query, that comparison would not notice. I therefore compute the first record of each id, and the arc ends on each of its points, by a plain loop in the test and compare FindObjectIndex and FindArcsAttachedTo with the result. I query attachments only for ids that exist, since an end on a missing id counts as free. The largest id queried is 331 times 6000000, or 1986000000, which still fits in 32 bits.

A separate test file would be possible, but BoxNodes, TestDoc, Input and Auto live here in an anonymous namespace and would have to be duplicated. The only shared addition is a small accessor in TestDoc that returns a record by its int index, which spares the new tests the cast. I leave the existing checks as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/MathSub.h"
@@ -33,6 +37,35 @@
 }
 
 // ---- pure route geometry -------------------------------------------------------------------
+
+TEST(ArcUnits, ZoomTruncatesTowardZeroAndSaturates) {
+    EXPECT_EQ(ZoomUnits(7, 1.0), 7);
+    EXPECT_EQ(ZoomUnits(101, 0.5), 50);
+    EXPECT_EQ(ZoomUnits(3, 0.5), 1);
+    EXPECT_EQ(ZoomUnits(-3, 0.5), -1);  // toward zero, not down
+    EXPECT_EQ(ZoomUnits(1e12, 2.0), INT_MAX);
+    EXPECT_EQ(ZoomUnits(-1e12, 2.0), INT_MIN);
+    EXPECT_EQ(ZoomPoint({3, -3}, 0.5), (Point{1, -1}));
+    EXPECT_EQ(ZoomPoint({-20, 30}, 2.0), (Point{-40, 60}));
+}
+
+TEST(ArcUnits, PercentPositionRunsFromStartToEnd) {
+    const Point s{100, 40}, e{300, 140};
+    EXPECT_EQ(PercentPosition(s, e, 0), s);
+    EXPECT_EQ(PercentPosition(s, e, 50), (Point{200, 90}));
+    EXPECT_EQ(PercentPosition(s, e, 100), e);
+    EXPECT_EQ(PercentPosition(e, s, 25), (Point{250, 115}));
+    // 2.5 units either way lose their fraction.
+    EXPECT_EQ(PercentPosition({0, 0}, {10, -10}, 25), (Point{2, -2}));
+}
+
+TEST(ArcUnits, PullPointTruncatesTheOffsetNotTheSum) {
+    EXPECT_EQ(PullPoint({100, 100}, {0, 0}), (Point{80, 80}));
+    EXPECT_EQ(PullPoint({100, 100}, {200, 0}), (Point{120, 80}));
+    EXPECT_EQ(PullPoint({3, -3}, {0, 0}), (Point{2, -2}));
+    EXPECT_EQ(PullPoint({7, 7}, {10, 10}), (Point{8, 8}));  // 10 + trunc(-2.4)
+    EXPECT_EQ(PullPoint({50, 60}, {50, 60}), (Point{50, 60}));
+}
 
 TEST(ArcRoute, RelationLinesFollowTheirLegs) {
     const Point s{100, 100}, e{300, 400};
@@ -60,6 +93,8 @@
             EXPECT_EQ(r.handles[h], want) << "kind " << c.kind << " handle " << h + 1;
         }
         EXPECT_EQ(r.polyline[static_cast<std::size_t>(r.count)], kNoPoint);
+        // Every vertex is a joint other arcs may attach to.
+        EXPECT_EQ(r.count, ArcJointCountOfKind(c.kind)) << "kind " << c.kind;
         // Without end shapes the line is drawn to the route's own ends.
         EXPECT_EQ(r.endPoints[0], s) << c.kind;
         EXPECT_EQ(r.endPoints[1], e) << c.kind;
@@ -232,6 +267,62 @@
     EXPECT_EQ(AutoAttachParallel(true, 50, 1000, 800, Fixed({400, 300}), Auto({100, 100})).end, (Point{100, 150}));
 }
 
+TEST(ArcAutoEnds, KindChoosesTheLineItsEndsAreSearchedAlong) {
+    const Point centre{100, 100}, other{300, 400};
+    const Point below{100, 150}, right{150, 100};
+    struct Case {
+        int kind;
+        Point asStart;  // where the square is met when the arc starts on it
+        Point asEnd;    // and when the arc ends on it
+    };
+    const std::vector<Case> cases = {
+        {arc_kind::kVerticalParallel, right, right},
+        {arc_kind::kVertical1, below, right},
+        {arc_kind::kVertical2, below, below},
+        {arc_kind::kVertical3, below, right},
+        {arc_kind::kHorizontalParallel, below, below},
+        {arc_kind::kHorizontal1, right, below},
+        {arc_kind::kHorizontal2, right, right},
+        {arc_kind::kHorizontal3, right, below},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveAutomaticEnds(Input(c.kind, centre, other), Auto(centre), Fixed(other)),
+                  (ResolvedEnds{c.asStart, other}))
+            << "kind " << c.kind;
+        EXPECT_EQ(ResolveAutomaticEnds(Input(c.kind, other, centre), Fixed(other), Auto(centre)),
+                  (ResolvedEnds{other, c.asEnd}))
+            << "kind " << c.kind;
+    }
+    // The straight line is searched from centre to centre.
+    EXPECT_EQ(ResolveAutomaticEnds(Input(arc_kind::kStraight, centre, {300, 100}), Auto(centre), Fixed({300, 100})),
+              (ResolvedEnds{right, {300, 100}}));
+    // A trunk on the other side moves the end of a parallel line to that side.
+    ArcRouteInput in = Input(arc_kind::kVerticalParallel, centre, other);
+    in.params[0] = -50;
+    EXPECT_EQ(ResolveAutomaticEnds(in, Auto(centre), Fixed(other)).start, (Point{50, 100}));
+    in = Input(arc_kind::kHorizontalParallel, centre, other);
+    in.params[0] = -50;
+    EXPECT_EQ(ResolveAutomaticEnds(in, Auto(centre), Fixed(other)).start, (Point{100, 50}));
+}
+
+TEST(ArcAutoEnds, TwoAutomaticEndsAreMeasuredToEachOthersCentres) {
+    const Point s{100, 100}, e{400, 500};
+    const std::vector<Point> farSquare = {{350, 450}, {450, 450}, {450, 550}, {350, 550}};
+    const AutoEndInput end{true, e, farSquare};
+    auto resolve = [&](int kind) { return ResolveAutomaticEnds(Input(kind, s, e), Auto(s), end); };
+    EXPECT_EQ(resolve(arc_kind::kVertical1), (ResolvedEnds{{100, 150}, {350, 500}}));
+    EXPECT_EQ(resolve(arc_kind::kHorizontal1), (ResolvedEnds{{150, 100}, {400, 450}}));
+    // The parallel lines take the trunk's side at both nodes instead.
+    EXPECT_EQ(resolve(arc_kind::kVerticalParallel), (ResolvedEnds{{150, 100}, {450, 500}}));
+    EXPECT_EQ(resolve(arc_kind::kHorizontalParallel), (ResolvedEnds{{100, 150}, {400, 550}}));
+}
+
+TEST(ArcAutoEnds, EndsThatAreNotAutomaticStayForEveryKind) {
+    const Point s{10, 20}, e{300, 400};
+    for (int kind = 0; kind <= arc_kind::kLast; ++kind)
+        EXPECT_EQ(ResolveAutomaticEnds(Input(kind, s, e), Fixed(s), Fixed(e)), (ResolvedEnds{s, e})) << kind;
+}
+
 TEST(ArcAutoEnds, CurveSearchesTowardTheControlPointThenAlongTheLine) {
     EXPECT_EQ(AutoAttachCurve({300, 100}, {300, 100}, Auto({100, 100}), Fixed({500, 100})).start, (Point{150, 100}));
     // The control point inside the node: the unbounded line still finds the nearer edge.
@@ -290,6 +381,7 @@
         SetArcKindDefaults(r);
         return Push(r);
     }
+    ObjectRecord& Rec(int i) { return records[static_cast<std::size_t>(i)]; }
     int Push(const ObjectRecord& r) {
         records.push_back(r);
         work.emplace_back();
@@ -365,6 +457,54 @@
     EXPECT_EQ(d.records[static_cast<std::size_t>(onCentre)].StartPoint, (Point{100, 100}));
     engine.UpdateAttachedArcEnds(doc, later);
     EXPECT_EQ(d.records[static_cast<std::size_t>(onJoint)].StartPoint, (Point{50, 25}));
+}
+
+TEST(ArcEngine, ObjectPointsComeInDeviceOrPageUnits) {
+    TestDoc d;
+    d.zoom = 2.0;
+    const int node = d.AddNode(1, {100, 100}, {50, 50});
+    const int line = d.AddArc(2, arc_kind::kStraight, {0, 0}, {100, 50});
+    const int bent = d.AddArc(3, arc_kind::kVertical1, {100, 100}, {300, 400});
+    BoxNodes nodes;
+    CArcSub engine(&nodes);
+    ArcDocument doc = d.View();
+    engine.LayoutObjects(doc, kTargetCanvas);
+    struct Case {
+        int object;
+        int point;
+        Point device;
+        Point page;
+    };
+    const std::vector<Case> cases = {
+        {node, -1, {200, 200}, {100, 100}},  // the centre
+        {node, 0, {100, 100}, {50, 50}},
+        {node, 2, {300, 300}, {150, 150}},
+        {line, 0, {0, 0}, {0, 0}},  // a point at the origin is a point
+        {line, 1, {100, 50}, {50, 25}},
+        {line, 2, {200, 100}, {100, 50}},
+        {bent, 1, {200, 800}, {100, 400}},
+        {bent, 2, {600, 800}, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object << " point " << c.point);
+        EXPECT_EQ(engine.GetObjectPoint(doc, c.object, kTargetCanvas, c.point, false), c.device);
+        EXPECT_EQ(engine.GetObjectPoint(doc, c.object, kTargetCanvas, c.point, true), c.page);
+    }
+    // Points the objects do not have.
+    for (const bool inPageUnits : {false, true}) {
+        EXPECT_FALSE(engine.GetObjectPoint(doc, node, kTargetCanvas, 4, inPageUnits).has_value());
+        EXPECT_FALSE(engine.GetObjectPoint(doc, node, kTargetCanvas, -2, inPageUnits).has_value());
+        EXPECT_FALSE(engine.GetObjectPoint(doc, line, kTargetCanvas, 3, inPageUnits).has_value());
+        EXPECT_FALSE(engine.GetObjectPoint(doc, line, kTargetCanvas, -1, inPageUnits).has_value());
+    }
+    // The output target at its own zoom; the canvas keeps its points.
+    doc.zoom = 0.5;
+    engine.LayoutObjects(doc, kTargetOutput);
+    EXPECT_EQ(engine.GetObjectPoint(doc, node, kTargetOutput, 2, false), (Point{75, 75}));
+    EXPECT_EQ(engine.GetObjectPoint(doc, node, kTargetOutput, 2, true), (Point{150, 150}));
+    EXPECT_EQ(engine.GetObjectPoint(doc, line, kTargetOutput, 2, false), (Point{50, 25}));
+    EXPECT_EQ(engine.GetObjectPoint(doc, node, kTargetCanvas, 2, false), (Point{300, 300}));
+    EXPECT_EQ(engine.GetObjectPoint(doc, line, kTargetCanvas, 2, false), (Point{200, 100}));
 }
 
 TEST(ArcEngine, ArcsHangingOnEachOthersJointsLayOutAndTerminate) {
@@ -430,6 +570,10 @@
     EXPECT_EQ(d.Route(gone).front(), (Point{32, 42}));
     EXPECT_EQ(d.Route(arcAuto).front(), (Point{33, 43}));
     EXPECT_EQ(d.Route(badJoint).front(), (Point{34, 44}));
+    // Their targets have no such point to give.
+    EXPECT_FALSE(engine.GetObjectPoint(doc, broken, kTargetCanvas, 0, false).has_value());
+    EXPECT_FALSE(engine.GetObjectPoint(doc, 1, kTargetCanvas, 150, false).has_value());
+    EXPECT_FALSE(engine.GetObjectPoint(doc, onBroken, kTargetCanvas, 7, false).has_value());
     // The stored ends are left alone too.
     engine.RecalcAllArcs(doc);
     engine.UpdateAttachedArcEnds(doc, broken);
@@ -473,6 +617,12 @@
     EXPECT_EQ(engine.FindArcsAttachedTo(doc, 1, 2),
               (std::vector<ArcAttachment>{{twice, 0}, {twice, 1}}));
     EXPECT_TRUE(engine.FindArcsAttachedTo(doc, 2, 0).empty());  // only on another page
+    EXPECT_EQ(engine.FindArcsAttachedTo(doc, 2, 1), (std::vector<ArcAttachment>{{onInner, 0}}));
+    EXPECT_EQ(engine.FindArcsAttachedTo(doc, 2, 3), (std::vector<ArcAttachment>{{onLast, 1}}));
+
+    for (int i = 0; i <= dangling; ++i) EXPECT_EQ(engine.FindObjectIndex(doc, d.Rec(i).ObjectId), i);
+    EXPECT_EQ(engine.FindObjectIndex(doc, 77), -1);
+    EXPECT_EQ(engine.FindObjectIndex(doc, -1), -1);
 
     EXPECT_EQ(engine.IsArcFree(doc, lonely), 1);
     EXPECT_EQ(engine.IsArcFree(doc, halfFree), 0);
@@ -493,7 +643,13 @@
     EXPECT_EQ(engine.IsArcJointConnected(doc, 3, host), 1);
     EXPECT_EQ(engine.IsArcJointConnected(doc, 0, host), 0);
     EXPECT_EQ(engine.IsArcJointConnected(doc, 0, twice), 1);
-    (void)otherPage;
+
+    // With the other page current its arc counts, and the first page's arcs do not.
+    doc.currentPage = 1;
+    EXPECT_EQ(engine.FindArcsAttachedTo(doc, 2, 0), (std::vector<ArcAttachment>{{otherPage, 0}}));
+    EXPECT_TRUE(engine.FindArcsAttachedTo(doc, 1, 2).empty());
+    EXPECT_EQ(engine.IsArcJointConnected(doc, 0, host), 1);
+    EXPECT_EQ(engine.IsArcJointConnected(doc, 1, host), 0);
 }
 
 TEST(ArcEngine, BothEndsOnOnePointReceiveTheSamePosition) {
@@ -508,6 +664,71 @@
     EXPECT_EQ(d.records[1].StartPoint, (Point{150, 50}));
     EXPECT_EQ(d.records[1].EndPoint, (Point{150, 50}));
     (void)twice;
+}
+
+TEST(ArcEngine, SeveralObjectsRefreshTheirArcEndsInOneCall) {
+    const Point stale{7, 7};
+    TestDoc d;
+    const int a = d.AddNode(1, {100, 100}, {50, 50});
+    const int b = d.AddNode(2, {400, 100}, {50, 50});
+    d.AddNode(3, {700, 100}, {50, 50});
+    const int host = d.AddArc(10, arc_kind::kStraight, {0, 400}, {100, 500});
+    const int onBoth = d.AddArc(11, arc_kind::kStraight, stale, stale, 1, 2, 2, 0);
+    const int onOne = d.AddArc(12, arc_kind::kStraight, stale, stale, 1, kAutoConnection, 3, 1);
+    const int onArc = d.AddArc(13, arc_kind::kStraight, stale, {300, 300}, 10, 1);
+    const int otherPage = d.AddArc(14, arc_kind::kStraight, stale, {300, 300}, 1, 0, -1, -2, 1);
+    BoxNodes nodes;
+    CArcSub engine(&nodes);
+    ArcDocument doc = d.View();
+    engine.RecalcAllArcs(doc);
+    // The geometry is current now; put the stored ends back to where they were.
+    for (int i : {onBoth, onOne, onArc, otherPage}) d.Rec(i).StartPoint = stale;
+    for (int i : {onBoth, onOne}) d.Rec(i).EndPoint = stale;
+    TestDoc twin = d;
+    ArcDocument twinDoc = twin.View();
+
+    engine.UpdateAttachedArcEnds(doc, std::span<const int>{});
+    EXPECT_TRUE(d.records == twin.records);
+
+    const std::vector<int> moved = {a, b, host};
+    engine.UpdateAttachedArcEnds(doc, moved);
+    EXPECT_EQ(d.Rec(onBoth).StartPoint, (Point{150, 150}));
+    EXPECT_EQ(d.Rec(onBoth).EndPoint, (Point{350, 50}));
+    EXPECT_EQ(d.Rec(onOne).StartPoint, (Point{100, 100}));
+    EXPECT_EQ(d.Rec(onOne).EndPoint, stale);  // its node is not in the list
+    EXPECT_EQ(d.Rec(onArc).StartPoint, (Point{50, 450}));
+    EXPECT_EQ(d.Rec(onArc).EndPoint, (Point{300, 300}));
+    EXPECT_EQ(d.Rec(otherPage).StartPoint, stale);
+    // One call per object stores the same.
+    for (int i : moved) engine.UpdateAttachedArcEnds(twinDoc, i);
+    EXPECT_TRUE(d.records == twin.records);
+}
+
+TEST(ArcEngine, KindRoutinesWorkOnTheRecordAtTheIndex) {
+    TestDoc d;
+    d.AddNode(1, {100, 100}, {50, 50});  // so that no arc's index equals its kind
+    for (int kind = 0; kind <= arc_kind::kLast; ++kind) d.AddArc(10 + kind, kind, {100, 100}, {300, 400});
+    CArcSub engine;
+    ArcDocument doc = d.View();
+    for (int kind = 0; kind <= arc_kind::kLast; ++kind) {
+        const bool freeHandles = kind >= arc_kind::kCurve2;
+        const bool multiPoint = kind == arc_kind::kCurve2 || kind == arc_kind::kCurve3 || kind >= arc_kind::kTrain;
+        EXPECT_EQ(engine.IsFreeHandleArcKind(doc, kind + 1) != 0, freeHandles) << kind;
+        EXPECT_EQ(engine.IsMultiPointCurveKind(doc, kind + 1) != 0, multiPoint) << kind;
+    }
+    // An arc that changes its kind gets that kind's joints and parameters; its neighbour nothing.
+    const ObjectRecord neighbour = d.Rec(2);
+    for (int kind = 0; kind <= arc_kind::kLast; ++kind) {
+        ObjectRecord& arc = d.Rec(1);
+        arc.ArcKind = kind;
+        arc.KindParams.fill(-7);
+        ObjectRecord want = arc;
+        SetArcKindDefaults(want);
+        engine.SetArcKindDefaults(doc, 1);
+        EXPECT_TRUE(arc == want) << kind;
+        EXPECT_EQ(arc.PointCount, ArcJointCountOfKind(kind)) << kind;
+    }
+    EXPECT_TRUE(d.Rec(2) == neighbour);
 }
 
 TEST(ArcEngine, RecalcRoutesTargetsLaterInTheArrayFirstAndRefreshesStoredEnds) {
@@ -558,6 +779,27 @@
         scanned.RecalcAllArcs(b);
         EXPECT_TRUE(d.records == linear.records);
         EXPECT_TRUE(d.work == linear.work);
+        // The queries against a plain loop over the records: the first record of an id, and the
+        // arc ends on each of its points in array order.
+        for (int n = 1; n <= 331; ++n) {
+            const std::int32_t id = spread * n;
+            int first = -1;
+            std::array<std::vector<ArcAttachment>, 5> hanging;
+            for (int i = 0; i < count; ++i) {
+                const ObjectRecord& r = d.Rec(i);
+                if (first < 0 && r.ObjectId == id) first = i;
+                if (!r.IsArc()) continue;
+                if (r.StartObjectId == id && r.StartConnection >= 0)
+                    hanging[static_cast<std::size_t>(r.StartConnection)].push_back({i, 0});
+                if (r.EndObjectId == id && r.EndConnection >= 0)
+                    hanging[static_cast<std::size_t>(r.EndConnection)].push_back({i, 1});
+            }
+            EXPECT_EQ(mapped.FindObjectIndex(a, id), first) << id;
+            if (first < 0) continue;  // ends on a missing id are free
+            for (int point = 0; point < 5; ++point)
+                EXPECT_EQ(mapped.FindArcsAttachedTo(a, id, point), hanging[static_cast<std::size_t>(point)])
+                    << id << " point " << point;
+        }
     }
 }
 
